The storage on an open descriptor and the storage on a path each spell out reading everything, asking the size, and reading or setting a range, although both end in the same descriptor helpers. The three storage kinds also repeat the same steps for copying themselves and for being created. A fix to one of these steps has to be made in several places and is easily missed in one. Please have each of these steps written once, and leave only what really differs in each storage kind. Results, noted errors and open modes must stay as they are.

`FdStorage` and `PathStorage` both implement the `StorageObject` interface, and four of their methods say the same thing. `ReadAll` goes to `ReadAllFd`, `Size` to `FdSize`, `Get` to `ReadFd` and `Set` to `WriteFd`. The only difference is where the descriptor comes from. `FdStorage` uses its `fd` member directly, while `PathStorage` wraps the same call in its own `WithFd`, which opens the file, runs the function and closes the file again.

So the idea that would unite the two classes already exists, but only inside one of them. `PathStorage::WithFd` says "run this on a suitable descriptor", and nothing in that contract is special to paths. If such a function is the part a storage class supplies, the four methods can be written once on top of it.

A second repetition runs through all three kinds. Each `Clone` makes a new object from `cls`, casts it back to its own type, assigns the single member that matters and returns it. That member is `bytes`, `fd` or `path`. Creation has the same shape: `NewMemoryStorage`, `Q3PathStorage_New` and `Q3Win32Storage_New` each call `NewObject`, check the result, cast it and assign that same member. The casts are what I like least here, because each one has to be matched by hand to the type code or constructor next to it.

For the first repetition I put an intermediate struct, `DescriptorStorage`, between `StorageObject` and the two classes. It declares `WithFd` as a pure virtual function and implements `ReadAll`, `Size`, `Get` and `Set` through it. `FdStorage` then answers `WithFd` with `fn(fd)`, and `PathStorage` keeps the body it has now.

`WithFd` is a member template today, and a template cannot be virtual, so its parameter becomes `const std::function<bool(int)>&`. `internal/Core.h` already includes `<functional>`, so no new include is needed. A lambda that captures several references may make `std::function` allocate a small block. Each of these calls makes at least one system call, except a range call of size zero on an open descriptor, so I accept that cost.

The alternative is to keep the template and pass the derived class to the base as a template parameter. That avoids the indirect call, but the base would need casts to the derived type, and casts are part of what I want fewer of. Another option is to have `PathStorage` build a temporary `FdStorage` for each call, but that creates a full library object merely to reach four functions. The virtual function is the easiest of the three to read.

`WriteAll` stays out of the shared struct on purpose. On a descriptor it writes in place, then truncates and calls `fsync`. On a path, the comment above it says that the data is written beside the file and renamed over it once complete. These are two different ways of replacing content, and forcing them through `WithFd` would lose the difference. `MemoryStorage` also stays directly under `StorageObject`, because it has no descriptor at all.

The flags need a word. The shared methods pass `O_RDONLY` for the three reading calls and `O_WRONLY | O_CREAT` for `Set`, which are exactly the values `PathStorage` passes now. `FdStorage` ignores them, since the access mode of its descriptor was fixed when the program opened it. A write to a descriptor opened only for reading therefore still reaches `WriteFd` and fails there, as it does today. A comment on the override says this, so that the unnamed parameter does not look like an oversight.

Take a `Set` with offset 6 and size 2. On a storage over descriptor 5, the present code calls `WriteFd(5, 6, 2, src)`. With the shared method, `Set` calls `WithFd` with the write flags, `FdStorage` ignores them and runs the lambda on 5, and the lambda makes that same `WriteFd` call. On a path storage, both forms open the path with `O_WRONLY | O_CREAT`, call `WriteFd` with offset 6 and size 2 on the new descriptor, and then close it.

Failures keep their order as well. If `OpenRegularFile` fails, `PathStorage::WithFd` notes `errno` and the lambda does not run. If the lambda fails and `close` succeeds, the result is false and the error noted by the helper stands. If `close` fails, its own error is noted. None of that body changes, only the signature above it. `FdStorage` returns the lambda's result and closes nothing, so the program still owns its descriptor.

For copying and creating I use two small function templates that take a pointer to the member. `CloneStorage(*this, &FdStorage::fd)` deduces the storage type from its arguments, so the constructor and the cast can no longer name different types. Cloning a storage over descriptor 5 still gives a second object holding 5, and cloning a memory storage still copies the vector. As before, only that one member is carried over, so `inUse` keeps its default of false in the copy.

`NewStorage` takes the type code, the member and the value. The value has its own template parameter, because `Q3PathStorage_New` hands over a `const char*` for a `std::string` member. With a path of "a.3dmf", the old code assigns that pointer to `path` after `NewObject` succeeds, and the new code makes the same assignment. The vector passed by `NewMemoryStorage` is moved into the parameter and then into `bytes`, so its contents are not copied. When `NewObject` gives null, nothing is assigned and the callers return null, as they do now. The type code still has to match the member's class, and I state that in the comment, since the compiler cannot check it.

Callers see none of this. File reading and writing reach a storage through the virtual `ReadAll` and `WriteAll` of `StorageObject`, whose signatures stay the same. The checks at the start of the public creation calls, `CheckPointer(path)` and the refusal of a negative handle, stay where they are and still run before any object is made.

A test should run one sequence over both file-backed kinds: set a range, ask the size, read a range that crosses the end, and read past the end, with equal answers expected from each. It should also set a range through a path that does not exist yet and find the file created, and then set a range in a longer file and find the bytes around it untouched. For copies, it is enough to change a memory clone and see the first storage keep its bytes, and to read through a clone of a descriptor storage.

@@ -32,15 +32,29 @@
 // whichever storage that call writes for.
 std::optional<WriteFault> gNextWriteFault;
 
+// A new storage of the class of from, with a copy of source, the one member that says where the
+// bytes are. Nothing else is carried over, so the copy of a storage in use is not in use itself.
+template <class S, class V>
+Ref CloneStorage(const S& from, V S::*source) {
+  Ref copy(new S(from.cls));
+  static_cast<S*>(copy.get())->*source = from.*source;
+  return copy;
+}
+
+// A new storage of a built-in class, with value put in its member source. The type has to be the
+// one whose factory makes an S. Null when NewObject gives no object.
+template <class S, class V, class T>
+Ref NewStorage(TQ3ObjectType type, V S::*source, T value) {
+  Ref storage = NewObject(type);
+  if (storage) static_cast<S*>(storage.get())->*source = std::move(value);
+  return storage;
+}
+
 struct MemoryStorage : StorageObject {
   using StorageObject::StorageObject;
   std::vector<TQ3Uns8> bytes;
   // The bytes are copied, so later changes to either storage do not show in the other.
-  Ref Clone() const override {
-    Ref copy(new MemoryStorage(cls));
-    static_cast<MemoryStorage*>(copy.get())->bytes = bytes;
-    return copy;
-  }
+  Ref Clone() const override { return CloneStorage(*this, &MemoryStorage::bytes); }
   bool ReadAll(std::vector<TQ3Uns8>& out, size_t limit) override {
     if (bytes.size() > limit) return NoteSystemError(EFBIG);
     out = bytes;
@@ -133,17 +147,40 @@
   return true;
 }
 
+// A storage whose bytes are in a file reached through a descriptor. WithFd says where the
+// descriptor comes from, and the calls built on it are the same for every such storage. WriteAll
+// is left to each, since they replace the whole content in different ways.
+struct DescriptorStorage : StorageObject {
+  using StorageObject::StorageObject;
+  // Runs fn on a descriptor of the file and answers what fn answers. The flags are those of open,
+  // for a storage that opens the file itself. False, with the system error noted, also when the
+  // file cannot be opened or closed.
+  virtual bool WithFd(int flags, const std::function<bool(int)>& fn) = 0;
+  bool ReadAll(std::vector<TQ3Uns8>& out, size_t limit) override {
+    return WithFd(O_RDONLY, [&](int fd) { return ReadAllFd(fd, out, limit); });
+  }
+  bool Size(size_t& size) override {
+    return WithFd(O_RDONLY, [&](int fd) { return FdSize(fd, size); });
+  }
+  bool Get(size_t offset, size_t size, TQ3Uns8* dst, size_t& got) override {
+    return WithFd(O_RDONLY, [&](int fd) { return ReadFd(fd, offset, size, dst, got); });
+  }
+  bool Set(size_t offset, size_t size, const TQ3Uns8* src) override {
+    // Where the file is opened here, O_CREAT makes a missing one, and without O_TRUNC the bytes
+    // outside the written range stay as they were.
+    return WithFd(O_WRONLY | O_CREAT, [&](int fd) { return WriteFd(fd, offset, size, src); });
+  }
+};
+
 // Works on a descriptor the program opened. Nothing here closes it, so it has to stay open as long
 // as the storage or a clone, which holds the same number, is used.
-struct FdStorage : StorageObject {
-  using StorageObject::StorageObject;
+struct FdStorage : DescriptorStorage {
+  using DescriptorStorage::DescriptorStorage;
   int fd = -1;
-  Ref Clone() const override {
-    Ref copy(new FdStorage(cls));
-    static_cast<FdStorage*>(copy.get())->fd = fd;
-    return copy;
-  }
-  bool ReadAll(std::vector<TQ3Uns8>& out, size_t limit) override { return ReadAllFd(fd, out, limit); }
+  Ref Clone() const override { return CloneStorage(*this, &FdStorage::fd); }
+  // The flags are not looked at: what the descriptor allows was settled when the program opened
+  // it, and a call it does not allow fails with the system's error.
+  bool WithFd(int, const std::function<bool(int)>& fn) override { return fn(fd); }
   bool WriteAll(const std::vector<TQ3Uns8>& data) override {
     if (!WriteFd(fd, 0, data.size(), data.data())) return false;
     // The cut follows the write and removes what is left of longer old content: 40 bytes written
@@ -151,27 +188,17 @@
     if (ftruncate(fd, off_t(data.size())) != 0 || fsync(fd) != 0) return NoteSystemError(errno);
     return true;
   }
-  bool Size(size_t& size) override { return FdSize(fd, size); }
-  bool Get(size_t offset, size_t size, TQ3Uns8* dst, size_t& got) override {
-    return ReadFd(fd, offset, size, dst, got);
-  }
-  bool Set(size_t offset, size_t size, const TQ3Uns8* src) override { return WriteFd(fd, offset, size, src); }
 };
 
 // Keeps only the path and opens the file afresh for each call. Every call therefore meets whatever
 // file has that name at the time, and no descriptor stays open in between.
-struct PathStorage : StorageObject {
-  using StorageObject::StorageObject;
+struct PathStorage : DescriptorStorage {
+  using DescriptorStorage::DescriptorStorage;
   std::string path;
-  Ref Clone() const override {
-    Ref copy(new PathStorage(cls));
-    static_cast<PathStorage*>(copy.get())->path = path;
-    return copy;
-  }
+  Ref Clone() const override { return CloneStorage(*this, &PathStorage::path); }
   // Only a regular file, opened without waiting: a named pipe nobody writes to would hold the
   // program.
-  template <class F>
-  bool WithFd(int flags, F fn) {
+  bool WithFd(int flags, const std::function<bool(int)>& fn) override {
     int fd = -1;
     if (vlfiles::OpenRegularFile(path, flags, &fd) != noErr) return NoteSystemError(errno);
     bool ok = fn(fd);
@@ -179,9 +206,6 @@
     // fail even when fn succeeded.
     if (close(fd) != 0) return NoteSystemError(errno);
     return ok;
-  }
-  bool ReadAll(std::vector<TQ3Uns8>& out, size_t limit) override {
-    return WithFd(O_RDONLY, [&](int fd) { return ReadAllFd(fd, out, limit); });
   }
   // Written beside the file and renamed over it once complete and flushed.
   bool WriteAll(const std::vector<TQ3Uns8>& data) override {
@@ -198,17 +222,6 @@
     }
     return ok;
   }
-  bool Size(size_t& size) override {
-    return WithFd(O_RDONLY, [&](int fd) { return FdSize(fd, size); });
-  }
-  bool Get(size_t offset, size_t size, TQ3Uns8* dst, size_t& got) override {
-    return WithFd(O_RDONLY, [&](int fd) { return ReadFd(fd, offset, size, dst, got); });
-  }
-  bool Set(size_t offset, size_t size, const TQ3Uns8* src) override {
-    // O_CREAT makes a missing file, and without O_TRUNC the bytes outside the written range stay
-    // as they were.
-    return WithFd(O_WRONLY | O_CREAT, [&](int fd) { return WriteFd(fd, offset, size, src); });
-  }
 };
 
 OpaqueTQ3Object* MakeMemory(ClassInfo* c) { return new MemoryStorage(c); }
@@ -233,9 +246,7 @@
 }
 
 Ref NewMemoryStorage(std::vector<TQ3Uns8> bytes) {
-  Ref storage = NewObject(kQ3StorageTypeMemory);
-  if (storage) static_cast<MemoryStorage*>(storage.get())->bytes = std::move(bytes);
-  return storage;
+  return NewStorage(kQ3StorageTypeMemory, &MemoryStorage::bytes, std::move(bytes));
 }
 
 void RegisterStorageClasses() {
@@ -355,9 +366,7 @@
 
 TQ3StorageObject Q3PathStorage_New(const char* path) {
   if (!CheckPointer(path)) return nullptr;
-  Ref storage = NewObject(kQ3StorageTypePath);
-  if (storage) static_cast<PathStorage*>(storage.get())->path = path;
-  return storage.release();
+  return NewStorage(kQ3StorageTypePath, &PathStorage::path, path).release();
 }
 
 // The handle is a file descriptor, so 0 is valid and only negative values are refused. The storage
@@ -367,7 +376,5 @@
     PostError(kQ3ErrorInvalidParameter);
     return nullptr;
   }
-  Ref storage = NewObject(kQ3StorageTypeWin32);
-  if (storage) static_cast<FdStorage*>(storage.get())->fd = handle;
-  return storage.release();
-}
+  return NewStorage(kQ3StorageTypeWin32, &FdStorage::fd, handle).release();
+}
